The HUD benchmarks say little about what a digit change costs. The only HUD element they time is a running timer stepped 1/60 s at a time, so a digit swap happens about once in sixty updates and is averaged away. Counters, which can change several digits in a single frame, are not measured at all. Add benchmarks for the per-frame Update of a six-place HUD counter with an unchanged value, with one digit changing and with all six digits changing. Pass the unchanged and all-digits cases to the ratio run as a pair. The timer benchmark should keep measuring what it measures today.

BM_TimerUpdate_PerFrame is the only benchmark here that touches HUD digits. It calls Update with a step of 1.0f / 60.0f, and its own comment says that this is mostly nothing to show, with a digit swap once a second. That is a fair picture of a timer on screen, but it is a poor measurement of the swap itself.

Some assumed figures make the problem concrete. Suppose an idle Update takes 10 ns and an Update that swaps one digit takes 610 ns. Over sixty updates the timer reports (59 * 10 + 610) / 60, which is 20 ns. If the swap became twice as slow, at 1220 ns, the result would only move to about 30 ns, and a reader could not tell whether the idle path or the swap had changed. These are not measured numbers; they only show how the average dilutes the swap.

InGameCounter is the better subject for this question. A counter shows a whole number in a fixed number of digit places, and a new number swaps only the meshes of the places whose digit changed. Its cost should therefore grow with the number of changed digits, and the caller chooses that number exactly through SetValue. A timer does not offer this control, because its digits follow the clock.

I considered stepping the timer by a whole second per iteration instead. That would force a change every time, but the number of changed places would vary: 0:08 to 0:09 changes one digit, while 0:09 to 0:10 changes more than one. The result would again be an average over different cases. With a counter I can hold each case fixed for the whole loop, so I leave the timer's step alone and add counters beside it.

The three cases need values whose digits I can check by eye. For the unchanged case the counter receives 123456 on every iteration. For one digit it alternates between 123456 and 123457, so only the last place goes from 6 to 7 and back. For all digits it alternates between 123456 and 654321, and the pairs from left to right are 1/6, 2/5, 3/4, 4/3, 5/2 and 6/1, so every place differs each time. The present code has no counterpart for any of these inputs, while the new loop gives zero, one and six changed places per iteration.

Six-digit values in a six-place counter also keep blanks out of the picture. Leading places of a shorter number are blank and may be hidden, and a left alignment moves the digits to the leftmost places. When the number fills the counter, neither rule has anything to do, so the measured work is the digit comparison and the swaps. For the same reason I set the length explicitly in the HUDText record and do not rely on whatever the record holds by default.

The first iteration needs some care. A new counter shows 0, so going straight into the loop would make the first Update of the unchanged case a full change. I therefore set the first value and call Update once before the timed loop. In the loop the counter then receives the second value first and the two alternate from there. When both values are equal, the alternation simply gives the same number again, so one function, RunCounter, serves all three cases. SetValue is inside the timed part, but it only stores the number, and it runs equally in each case.

The set-up is worth sharing. The timer benchmark creates a root node, calls InitNode on it, fills a HUDText record, calls CreateText on the HUD manager, downcasts the result and calls Destroy at the end. A counter needs the same sequence with a different class name, element name and length. Copying it would put two versions of the element set-up in one place, so I move it into a small template, BenchElement, which takes the element class as its parameter and keeps the root and the text handle as members. The handles must stay alive as long as the raw pointer is used, and with members this follows from the scope.

The clean-up moves with it. The destructor calls Destroy when the downcast succeeded, and for a counter Destroy gives the borrowed digits back to the cache and deletes the nodes. This matters because a benchmark function can run several times while the iteration count is being estimated, and a run that kept its digits would take them from the next one. The destructor body runs before the handle members are released, so the order is the same as in the present timer code, where Destroy is called while root and h are still in scope.

The failure path stays as it is for the timer: if the created element is not an InGameTimer, the benchmark skips with "no timer" and returns. The counter does the same with "no counter". In both cases the pointer is null, so the destructor does nothing. The timer still uses the element name "TIMER", the group "G", the empty include name and the "FONT_" prefix, and its length is left at the record's default because the helper sets a length only when it is given one above 0. Its loop and step do not change, so its numbers keep their meaning.

RunWithRatios already receives the warm and cold text benchmarks as a pair, the cheaper one first. I add the unchanged counter and the all-digits counter in the same order, since these are the two ends of the range. The one-digit case is registered but not paired; it is there to be read between the other two. I assume that the function accepts more than one pair, as its nested braces suggest, and that still has to be checked by building it.

There is no pass or fail assertion to add, because these are timings and a fixed threshold would depend on the machine. What a run should confirm is that all three counter benchmarks execute without the "no counter" error, which also proves that "InGameCounter" is a registered class name. I would expect the unchanged case to be the cheapest and the all-digits case the most expensive. If the unchanged case came out close to the one-digit case, that would suggest that Update does work for places that did not change.

@@ -1,6 +1,7 @@
 // Glyph nodes for a 40-character text: taken from the font manager's warm cache and given
-// back, against cloning each glyph node anew and deleting it (a cold cache); and a running
-// HUD timer's Update per frame (a digit swap once a second, from the HUD manager's cache).
+// back, against cloning each glyph node anew and deleting it (a cold cache); a running HUD
+// timer's Update per frame (a digit swap once a second, from the HUD manager's cache); and a
+// HUD counter's Update per frame with none, one or all of its digits changing.
 #include "BenchRatio.h"
 #include "Support/ShellTestEnv.h"
 #include "Agents/GameObj_Z.h"
@@ -8,6 +9,7 @@
 #include "Core/RVLGlobals.h"
 #include "Geometry/Mesh_Z.h"
 #include "Hud/FontManager.h"
+#include "Hud/InGameCounter.h"
 #include "Hud/InGameManager.h"
 #include "Hud/InGameTimer.h"
 #include "Render/Node_Z.h"
@@ -50,6 +52,31 @@
 
 FontManager& Font() { return *(FontManager*)Shell().sm->GetFontManager().GetPtr(); }
 
+// A HUD text element of class T, made by the HUD manager under a root of its own and
+// destroyed (borrowed digits given back) with this. m_pElement is null when it is no T.
+template <class T> struct BenchElement {
+    // length: the places of a counter; 0 leaves the record's default.
+    BenchElement(const char* className, const char* elementName, s32 length = 0)
+    {
+        ShellTestEnv& env = Shell();
+        InGameManager* hud = env.sm->m_InGameManager;
+        m_Root = env.New<Node_ZHdl>("Node", "BenchHudRoot");
+        m_Root->InitNode();
+        HUDText rec;
+        rec.m_ClassName = Name_Z(className);
+        rec.m_ElementName = Name_Z(elementName);
+        if (length > 0) rec.m_Length = length;
+        std::strcpy(rec.m_FontPrefix, "FONT_");
+        m_Text = hud->CreateText(m_Root, rec, Name_Z("G"), Name_Z(""));
+        m_pElement = dynamic_cast<T*>((InGameHUDText*)m_Text);
+    }
+    ~BenchElement() { if (m_pElement) m_pElement->Destroy(); }
+
+    Node_ZHdl        m_Root;
+    InGameHUDTextHdl m_Text;
+    T*               m_pElement = nullptr;
+};
+
 void BM_Text40_WarmCache(benchmark::State& state)
 {
     FontManager& font = Font();
@@ -80,16 +107,8 @@
 // One frame of a running timer (1/60 s): mostly nothing to show, a digit swap once a second.
 void BM_TimerUpdate_PerFrame(benchmark::State& state)
 {
-    ShellTestEnv& env = Shell();
-    InGameManager* hud = env.sm->m_InGameManager;
-    Node_ZHdl root = env.New<Node_ZHdl>("Node", "BenchHudRoot");
-    root->InitNode();
-    HUDText rec;
-    rec.m_ClassName = Name_Z("InGameTimer");
-    rec.m_ElementName = Name_Z("TIMER");
-    std::strcpy(rec.m_FontPrefix, "FONT_");
-    InGameHUDTextHdl h = hud->CreateText(root, rec, Name_Z("G"), Name_Z(""));
-    InGameTimer* timer = dynamic_cast<InGameTimer*>((InGameHUDText*)h);
+    BenchElement<InGameTimer> element("InGameTimer", "TIMER");
+    InGameTimer* timer = element.m_pElement;
     if (!timer) {
         state.SkipWithError("no timer");
         return;
@@ -100,16 +119,43 @@
         timer->Update(1.0f / 60.0f, 0);
         if (timer->GetValue() >= InGameTimer::MAX_SHOWN) timer->SetTimer(0.0f, TIMER_UP);
     }
-    timer->Destroy();
 }
+
+// One frame of a six-place counter whose value alternates between a and b, both of six
+// digits (no blank place); a is shown before the timing starts.
+void RunCounter(benchmark::State& state, long a, long b)
+{
+    BenchElement<InGameCounter> element("InGameCounter", "COUNTER", 6);
+    InGameCounter* counter = element.m_pElement;
+    if (!counter) {
+        state.SkipWithError("no counter");
+        return;
+    }
+    counter->SetValue(a);
+    counter->Update(1.0f / 60.0f, 0);
+    long next = b;
+    for (auto _ : state) {
+        counter->SetValue(next);
+        counter->Update(1.0f / 60.0f, 0);
+        next = next == b ? a : b;
+    }
+}
+
+void BM_CounterUpdate_SameValue(benchmark::State& state) { RunCounter(state, 123456, 123456); }
+void BM_CounterUpdate_OneDigit(benchmark::State& state) { RunCounter(state, 123456, 123457); }
+void BM_CounterUpdate_AllDigits(benchmark::State& state) { RunCounter(state, 123456, 654321); }
 
 } // namespace
 
 BENCHMARK(BM_Text40_WarmCache);
 BENCHMARK(BM_Text40_ColdClone);
 BENCHMARK(BM_TimerUpdate_PerFrame);
+BENCHMARK(BM_CounterUpdate_SameValue);
+BENCHMARK(BM_CounterUpdate_OneDigit);
+BENCHMARK(BM_CounterUpdate_AllDigits);
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv, {{"BM_Text40_WarmCache", "BM_Text40_ColdClone"}});
+    return RunWithRatios(argc, argv, {{"BM_Text40_WarmCache", "BM_Text40_ColdClone"},
+                                      {"BM_CounterUpdate_SameValue", "BM_CounterUpdate_AllDigits"}});
 }
